Runs of the JSON fuzz target keep `-max_len` in the low thousands, so they never reach the parser's handling of strings and numbers longer than `PROGRESS_BYTES`: the `progress` hook, and the shortening of long numbers before conversion. Please let inputs that begin with the byte 0xfe also stand for a document of a few values around or beyond that length. The parsed tree must match values known independently of the parser. A builder that refuses `progress` must end the parse with `builder_failed` and see no further hook. Other inputs should be checked as today.

The parser treats long values specially. `core/json/parser.h` says that it calls the builder's `progress` hook once it has gone `PROGRESS_BYTES` bytes past the last call, and that a number of more than `PROGRESS_BYTES` bytes goes to `std::from_chars` as a shorter text of the same value. `PROGRESS_BYTES` is 65536. The comment at the top of the target says that runs keep `-max_len` in the low thousands, because the plain copy costs quadratic time in the members of one object.

Put together, those two facts mean that no raw input of a normal run gets near either mechanism. The colliding-keys document is no help: each of its members is a key of 34 characters and a small integer. So the code that trims a long number to 800 significant digits plus a marker digit, and the code that stops a parse halfway through a string, get no exercise from this target, although both are subtle.

Raising `-max_len` is the obvious alternative, and I reject it. It would bring back the quadratic cost that the comment warns about, and the fuzzer would need to assemble 65536 consecutive digits by mutation before anything interesting happened. The file already has a better pattern: a first byte that no JSON document can start with, after which the rest of the input describes a larger document. I follow it with 0xfe, which is as invalid at the start of a document as 0xff, so no useful raw input loses its meaning.

Each value takes three bytes of the input: one for its shape and sign, one for its length and one for a digit. The length is `PROGRESS_BYTES - 128` plus the second byte, so runs go from 65408 to 65663 units. Lengths on both sides of the limit matter more than sheer size, since a wrong comparison or an off-by-one in the switch between the ordinary path and the long path would show there.

There are six shapes. Four are numbers: a plain integer that must survive as digit text, a number that is halfway between two doubles except for its last digit, a fraction whose leading zeros are cancelled by its exponent, and a long integer part scaled back by a negative exponent. Two are strings, one made of escapes and one of two-byte characters, because the parser looks at its progress at each escape and at each non-ASCII character.

The halfway shape is the most valuable one. It writes 9007199254740993, which is 2^53 + 1, then a point, a run of zeros and one digit. Take the input bytes 0xfe, 0x01, 0xff, 0x01. Under the present code this is merely an invalid document, rejected at its first byte, and nothing else is checked. Under the new code it also stands for an array with one number that has 65663 zeros after the point and then a 1. That is just above halfway, so the correct double is 9007199254740994.

If the last input byte is 0x00 instead, the final digit is 0 and the number is exactly halfway. Rounding to even then gives 9007199254740992. The two documents differ only in a digit far beyond the 800 that the shortened text keeps, so a lost marker digit would turn the first answer into the second. The second byte also places the length precisely: an unsigned number of this shape is exactly 65536 bytes long when that byte is 110, and longer than `PROGRESS_BYTES` from 111 on.

Comparing the two existing parses would not reveal such an error. Both go through the same grammar template and therefore the same number conversion, so a wrongly rounded double would probably appear on both sides and compare equal. The expectation has to come from the generator. I let it fill a `Plain` array next to the text, because `compare` already knows how to hold a tree against a `Plain`. Integers and strings are known by construction, and the doubles come from `std::strtod` on the full text, which the file already relies on to judge whether a number is finite.

I still pass the generated text through `check_document`, so that it gets the same protocol checks, grammar reading and comparison as any other document. Only afterwards is it parsed into a separate `Document` and compared with the expected values. That costs one more parse, but it leaves the signature and the behaviour of `check_document` alone, and the colliding-keys branch already does the same with its own `keys` document.

The second gap is refusal. The protocol says that a false answer from any hook, `progress` included, aborts the parse with `ErrorCode::builder_failed`, and that no further hook is called afterwards. `check_document` asserts the opposite case, that its builder never refuses, so its builder should not learn to refuse. I prefer a small separate builder that keeps no values, answers true to every ordinary hook, answers false to the first `progress`, and aborts the process if any hook arrives after that.

The check on the outcome must be exact without assuming too much. A document made of a single number just under the limit may never cause a `progress` call, and then the parse has to succeed. So I require `builder_failed` when the builder has stopped the parse and `none` when it has not. I do not check the index of a refused parse, because the headers describe positions for errors in the text and say nothing definite about where a refusal is reported.

On its own, that rule would be satisfied by a parser that never calls `progress` at all. The strings close this hole. Each escape and each two-byte character takes two bytes of input, so even the shortest string run covers 130816 bytes, and the parser looks at its progress at every one of those units. Any document that holds a string must therefore have been stopped, and I assert that. I do not make the same demand of the numbers, since their shortest runs are below `PROGRESS_BYTES`.

Cost is the remaining concern, because every such input becomes several parses of a large text. I cap the document at four values, which keeps it to a little over half a megabyte even when all four are strings, however long the input is. An input that has too few bytes for one value gives an empty array, which parses successfully, matches an empty expected array and triggers no `progress`. The note on limits at the top of the file should say why the cap exists, as it does for `-max_len`.

What this pins down is the following: long integers keep their digits, long decimals get the correctly rounded double including the digit far to the right, long strings decode to exactly the expected bytes with the right ASCII flag, and a refusal in the middle of a value ends the parse cleanly. The raw check of each input and the colliding-keys branch stay in front of the new branch and are not altered, so existing corpora keep their meaning; only those entries that begin with 0xfe get additional checks.

@@ -11,10 +11,13 @@
 // the events.
 //
 // Inputs that begin with the byte 0xff also stand for an object of colliding keys (see
-// `colliding_keys_document`).
+// `colliding_keys_document`). Those that begin with 0xfe also stand for an array of strings and
+// numbers about as long as PROGRESS_BYTES or longer, whose values are known without the parser
+// (see `long_values_document`); it is parsed once more with a builder that refuses `progress`.
 //
 // Limits: the plain copy costs quadratic time in the members of one object, so runs keep
-// -max_len in the low thousands.
+// -max_len in the low thousands. A document of long values holds MAX_LONG_VALUES of them at
+// most, whatever the length of its input, so one run stays short.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +83,13 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+std::string repeated(std::string_view unit, std::size_t n) {
+    std::string s;
+    s.reserve(unit.size() * n);
+    for (std::size_t i = 0; i < n; ++i) s += unit;
+    return s;
 }
 
 // A plain owned value: the reference the native tree is compared with.
@@ -250,6 +260,42 @@
 };
 
 static_assert(Builder<CheckingBuilder>);
+
+// Keeps nothing and refuses the first `progress`, as a builder does when a signal handler has
+// raised; no hook may come after that.
+class StoppingBuilder {
+public:
+    bool null_value() { return event(); }
+    bool bool_value(bool) { return event(); }
+    bool int64_value(std::int64_t) { return event(); }
+    bool big_int_value(Text) { return event(); }
+    bool double_value(double) { return event(); }
+    bool string_value(Text) { return event(); }
+    bool array_begin() { return event(); }
+    bool array_element() { return event(); }
+    bool array_end(std::size_t) { return event(); }
+    bool object_begin() { return event(); }
+    bool object_key(Text) { return event(); }
+    bool object_value() { return event(); }
+    bool object_end(std::size_t) { return event(); }
+    bool progress() {
+        CHECK(!stopped_);
+        stopped_ = true;
+        return false;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    bool event() {
+        CHECK(!stopped_);
+        return true;
+    }
+
+    bool stopped_ = false;
+};
+
+static_assert(Builder<StoppingBuilder>);
 
 // An independent reading of the grammar by plain recursive descent: whether the document is
 // accepted at all, with the same settings (nesting limit, finite numbers, scalar values only
@@ -410,7 +456,8 @@
     const char* end_;
 };
 
-// The tree against the plain copy, and every tree string against the UTF-8 rule.
+// The tree against a plain value (the checking builder's copy, or the one a generated document
+// is known to have), and every tree string against the UTF-8 rule.
 void compare(const Value& v, const Plain& p) {
     CHECK(v.kind() == p.kind);
     switch (v.kind()) {
@@ -496,6 +543,77 @@
         doc += std::to_string(i);
     }
     return doc + "}";
+}
+
+// Inputs that start with LONG_VALUES also describe an array of long values, three bytes each:
+// the shape (its top bit is the sign of a number), the length of the long run, on either side of
+// PROGRESS_BYTES, and a digit. This drives the parser through its `progress` calls and through
+// the short text it makes of a long number, which no input of a few thousand bytes reaches.
+constexpr std::uint8_t LONG_VALUES = 0xfe;
+constexpr std::size_t MAX_LONG_VALUES = 4;
+
+// Answers the document and sets `expected` to its value, found without the parser.
+std::string long_values_document(const std::uint8_t* data, std::size_t size, Plain& expected) {
+    expected.kind = Kind::array;
+    std::string doc = "[";
+    for (std::size_t i = 1; i + 2 < size && expected.items.size() < MAX_LONG_VALUES; i += 3) {
+        const std::string sign = (data[i] & 0x80) != 0 ? "-" : "";
+        const std::size_t run = PROGRESS_BYTES - 128 + data[i + 1];
+        const char digit = static_cast<char>('0' + data[i + 2] % 10);
+        Plain v;
+        v.kind = Kind::float64;
+        std::string text;
+        switch (data[i] % 6) {
+            case 0:  // an integer, kept as its digits
+                text = sign + "1" + std::string(run, digit);
+                v.kind = Kind::big_int;
+                v.text = text;
+                break;
+            case 1:  // 2^53 + 1, halfway between two doubles but for the last digit
+                text = sign + "9007199254740993." + std::string(run, '0') + digit;
+                break;
+            case 2:  // leading zeros that the exponent takes back
+                text = sign + "0." + std::string(run, '0') + "1" + digit + "e" +
+                       std::to_string(run);
+                break;
+            case 3:  // integer digits that the exponent takes back
+                text = sign + "1" + std::string(run, digit) + "e-" + std::to_string(run);
+                break;
+            case 4:  // a string of escapes
+                text = "\"" + repeated("\\n", run) + digit + "\"";
+                v.kind = Kind::string;
+                v.flag = true;
+                v.text = std::string(run, '\n') + digit;
+                break;
+            default:  // a string of two-byte characters
+                v.kind = Kind::string;
+                v.text = repeated("\xC3\xA9", run) + digit;
+                text = "\"" + v.text + "\"";
+                break;
+        }
+        if (v.kind == Kind::float64) v.d = std::strtod(text.c_str(), nullptr);
+        if (!expected.items.empty()) doc += ',';
+        doc += text;
+        expected.items.push_back(std::move(v));
+    }
+    return doc + "]";
+}
+
+void check_long_values(const std::uint8_t* data, std::size_t size) {
+    Plain expected;
+    const std::string doc = long_values_document(data, size, expected);
+    const std::string_view input = doc;
+    check_document(input);
+    static Document longs;
+    CHECK(longs.parse(input).ok());
+    compare(longs.root(), expected);
+
+    StoppingBuilder builder;
+    Scratch scratch;
+    const ParseResult result = parse(input, builder, scratch);
+    CHECK(result.code == (builder.stopped() ? ErrorCode::builder_failed : ErrorCode::none));
+    // Each string has two bytes per escape or character, so it goes well past PROGRESS_BYTES.
+    for (const Plain& v : expected.items) CHECK(v.kind != Kind::string || builder.stopped());
 }
 
 }  // namespace
@@ -516,5 +634,6 @@
         CHECK(keys.parse(doc).ok());
         CHECK(keys.root().size() == distinct);
     }
+    if (size != 0 && data[0] == LONG_VALUES) check_long_values(data, size);
     return 0;
 }
